The fuzz target checks punching onto an already used card only against one short fixed text, so the fuzzer has no say in what is on the card beforehand. Beyond that text's twelve columns, the card is always blank in this check. Rejections on the used card are ignored as well. Let the fuzzer's bytes supply both texts, and check the union of holes in either punching order. Also check that unknown characters are rejected at their turn, with the holes of the earlier columns already in place. The check with the fixed text must stay.

The check for a card that is already punched starts from the constant "A1Z 09 JR SI". It punches that text, punches the fuzzer's text over it, and compares the holes with the union of both expected sets. The property is right, but half of its input never varies. The constant has twelve characters, so columns 13 to 80 are always blank when the second text arrives. In the first twelve columns, the fuzzer can vary only what goes on top.

That leaves room for a real fault. Suppose PunchText cleared a column before punching it, but only from column 13 on. The union check would still pass, because nothing is there to lose. The check just before it, which punches the same text again and compares with once, would pass too, because the same holes come back. Only two different texts that meet in a later column expose the fault.

Both PunchText calls in this block also pass an empty rejection action. The contract of PunchText is more precise than that: the action runs once per character outside the card code, and the holes of all earlier columns are set by then. A character after the 80th is not rejected at all. An implementation that called the action first and punched the holes afterwards would end with the same card, so comparing the final holes cannot notice the wrong order.

I therefore want one helper that punches a text onto a card in any state and checks the whole contract along the way. punchOver takes the holes already on the card as the starting expectation. Each time the action runs, it walks forward to the next unknown character and adds the expected holes of the columns it passes. It then requires that such a character exists within the 80 columns and that the expected holes are on the card. After the call, it walks the remaining columns, where an unknown character means a missed rejection, and compares the final holes exactly.

During the action I test containment, not equality. The contract promises that the earlier columns are done, but it says nothing explicit about the later ones, and I do not want the fuzz target to demand more than is promised. The final comparison is exact, so a stray hole is still caught at the end. Walking forward also keeps the work linear in the columns. Calling expectedHoles on a prefix at every rejection would be shorter to write, but with 80 rejected characters it would go over the early columns again and again. For this walk I need the holes of a single column, so I move the inner loop of expectedHoles into addExpectedHoles, and both places then share the same rule.

For the second text, I split the fuzzer's bytes in half. I could use a separator byte instead, but inputs without one would leave one text empty, and the fuzzer would first have to find the separator. Halves give two non-empty texts from two bytes on. With an odd size, the extra byte goes to the second text. The full input still goes to checkText unchanged, so an existing corpus keeps its meaning there, and the conversion check still receives the same code units.

Take the input "AB12". At present, the whole of it is punched over the fixed text, so its first column puts A over A and its second puts B over 1. With the change, the same bytes also give the halves "AB" and "12". In column 1, A punches positions 1 and 4, and the digit 1 punches position 4 again. In column 2, B punches positions 1 and 5, and the digit 2 punches position 5 again. The union is four holes, whichever half comes first.

The input "AaB1" shows the rejection. Today the unknown a passes through an empty action and leaves no trace in this check. With the halves "Aa" and "B1", the action must run for the a in column 2, and by then flat indexes 0 and 240 must be set for the A. Punching "B1" afterwards adds index 320 for the B and index 241 for the 1, while index 0 is already set. The finished card holds 0, 240, 241 and 320.

The order check follows from the union: punching the second text first must give an equal card. It also means that each text is punched once onto a blank card and once onto a used one, so rejections are checked in both states. The fixed text stays as a call to the same check, because it guarantees a used card even for very small inputs, where the halves hold little or nothing.

Some limits matter. An empty input gives two empty halves, so no action may run and the card stays blank. A half longer than 80 characters must neither punch nor reject past its last column, and both walks stop at CardColumns, which also keeps the bitset index in range. The opening comment lists what the bytes are used for, so it has to mention the halves. The cost per input grows by a few more punches of at most 80 columns each, which is probably acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2023-2026 Perforon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the card logic: arbitrary bytes as a text for the
-// checks and the punch, and the same bytes as UTF-16 for the input text
-// conversion. Any broken invariant aborts the run.
+// checks and the punch, its two halves as texts punched over each other, and
+// the same bytes as UTF-16 for the input text conversion. Any broken
+// invariant aborts the run.
 
 #include "hollerith.h"
 #include "inputchecks.h"
@@ -23,14 +24,57 @@
         std::abort();
 }
 
+// The column counts from 0 here, as the index into the text does.
+void addExpectedHoles(std::bitset<CardPositions> &holes, char character, std::size_t column)
+{
+    for (int position : expectedPositions(character))
+        holes.set(std::size_t(position - 1) * CardColumns + column);
+}
+
 std::bitset<CardPositions> expectedHoles(std::string_view text)
 {
     std::bitset<CardPositions> holes;
-    for (std::size_t i = 0; i < text.size() && i < CardColumns; ++i) {
-        for (int position : expectedPositions(text[i]))
-            holes.set(std::size_t(position - 1) * CardColumns + i);
+    for (std::size_t i = 0; i < text.size() && i < CardColumns; ++i)
+        addExpectedHoles(holes, text[i], i);
+    return holes;
+}
+
+// Punches the text onto the card as it is. The holes there before stay, and
+// each unknown character among the first 80 is rejected at its turn, when
+// the holes of all earlier columns are set.
+void punchOver(TPunchCard &card, std::string_view text)
+{
+    std::bitset<CardPositions> expected = card.holes();
+    std::size_t column = 0;
+    PunchText(card, text, [&] {
+        while (column < text.size() && column < CardColumns && inCardCode(text[column])) {
+            addExpectedHoles(expected, text[column], column);
+            ++column;
+        }
+        require(column < text.size() && column < CardColumns);
+        require((card.holes() & expected) == expected);
+        ++column;
+    });
+    // No unknown character may be left after the last rejection.
+    for (; column < text.size() && column < CardColumns; ++column) {
+        require(inCardCode(text[column]));
+        addExpectedHoles(expected, text[column], column);
     }
-    return holes;
+    require(card.holes() == expected);
+}
+
+// Two texts on one card: the union of their holes, whichever comes first.
+void checkOverpunch(std::string_view first, std::string_view second)
+{
+    TPunchCard card;
+    punchOver(card, first);
+    punchOver(card, second);
+    require(card.holes() == (expectedHoles(first) | expectedHoles(second)));
+
+    TPunchCard swapped;
+    punchOver(swapped, second);
+    punchOver(swapped, first);
+    require(swapped == card);
 }
 
 void checkText(std::string_view text)
@@ -64,11 +108,7 @@
     require(card == once);
 
     // On a card already punched: the union.
-    constexpr std::string_view earlier = "A1Z 09 JR SI";
-    TPunchCard punched;
-    PunchText(punched, earlier, [] {});
-    PunchText(punched, text, [] {});
-    require(punched.holes() == (expectedHoles(earlier) | expectedHoles(text)));
+    checkOverpunch("A1Z 09 JR SI", text);
 }
 
 void checkConversion(std::u16string_view text)
@@ -90,7 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    checkText({reinterpret_cast<const char *>(data), size});
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkText(text);
+    checkOverpunch(text.substr(0, size / 2), text.substr(size / 2));
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
